The font download tests mostly fail at the style sheet's own status, and the font file stage is covered only for direct fetches. Please extend them. They should pin down:
- which font address is used when a style sheet has several pieces
- that failures after a good style sheet status are remembered for 120 seconds and then recover
- that loading a font honours the choice to remember failures or not
- that a download FreeType cannot open is reported
- that a usable library file replaces a broken cached one without a request

The direct failure cases should also show whether a font file was requested. Existing checks must stay.

A web font download has two requests: the style sheet, then the font file whose address the style sheet gives. ServiceFailures already walks through both stages for fetch_font_file, with rows for a refused style sheet, a style sheet without a usable address, a refused font file and unusable bytes. The gap is in what surrounds that direct path.

RemembersFailuresFor120Seconds sets the style sheet to answer 404, and OneRecordPerNamedStyle uses the same reply. A failure that happens after a 200 style sheet therefore never reaches the failure memory in those tests. If load_font_data remembered only a bad style sheet status, they would still pass. That matters because fonts.hpp promises that a key that failed less than 120 seconds ago fails again at once with the same text, with no exception for the stage.

The address choice has a similar hole. The css_naming lambda in ServiceFailures writes exactly one piece, labelled latin. The header describes three rules for parse_font_css: the latin piece, else the first latin-ext piece, else the last https address. A download that took the first address, or the last, would satisfy a single-piece style sheet just as well. I want to observe the choice where it has an effect, which is the path of the second request.

The new piece test uses four rows with files numbered by position. With the subsets cyrillic, latin and latin-ext, the expected request is /s/font/v1/1.ttf, so neither "first" nor "last" passes. With cyrillic, latin-ext, latin-ext and greek it is again 1.ttf, because the first latin-ext piece wins. With cyrillic and greek it is 1.ttf because that is the last address. One more row puts latin last, after latin-ext, and expects 2.ttf, so latin-ext cannot win merely by coming first.

Each of these rows uses its own family, since a successful fetch leaves a cached file and a shared name would make the second row fail for want of a request. I also require exactly two new requests per row, so a download that tried several pieces in turn would be caught as well.

To write these tests I need the reply makers that exist today only as lambdas inside ServiceFailures. Copying css_naming and file_of into each new test would work, but the file would then hold several versions of the same reply. I prefer to move them to the anonymous namespace as css_reply, file_reply and status_reply, with css_piece for one labelled piece. They return FontServiceStandIn::Reply and capture by value, because the stand-in calls them after the maker has returned. serve_font in the stand-in is not enough on its own, since it always sends one latin piece and a successful file.

The signature bytes move too. Today signature_1000 is four signature bytes plus 996 filler characters, and the accepted case appends one more x. signed_filler(1000) gives the same 1000 bytes, and signed_filler(1001) gives the same 1001 bytes, so the boundary that ServiceFailures checks stays exactly where it is. The explicit length 4 has to move along with its comment, since the bytes start with a zero.

In ServiceFailures I add two rows: an empty style sheet, and a font file that arrives with status 200 but no content. The first must give the same message as the row with only an http address, because in both cases no https address is found. The second is shorter than the 1000 bytes that are already refused, so it must give the "not a usable font file" message.

I also let every row check whether the font file was requested at all. The Case struct already says that a null file marks a row that fails at the style sheet, but nothing verifies it. Comparing the count of font_file_path before and after the call turns that comment into a check. I compare "more than before" with the presence of a file reply instead of demanding an exact number, because the row is about the stage, not about how often a refused file is asked for.

For the memory I use three rows: a style sheet without an address, a font file answered with 503, and a file of exactly 1000 bytes. After the first failure I make the service healthy with serve_font before loading again. This is stronger than leaving it broken: if the memory were not consulted, the second load would succeed and the text comparison would fail. For "Refused File", the second load must repeat the 503 text, leave the request total unchanged and leave no cached file.

Then I move the entries 120 seconds into the past with age_font_failure_memory and load once more. That load has to make two requests and return the sample bytes. I use the full 120 seconds in one step, since the existing test already covers 119 seconds and the exact limit. It is enough here to show that these kinds of failure also expire into a working download.

load_font takes RememberFailures, which the header maps to load_font_data for yes and fetch_font_file for no. The failure check just before the new tests uses a blank name with RememberFailures::no, which cannot tell the two apart, because a blank name fails before any request. With a 404 style sheet, two calls with yes must leave one request for /css2, and two further calls with no must raise that to three. I call yes first on purpose: the test then rests on the documented rule that a direct fetch never consults the memory, and makes no claim about whether a direct fetch writes to it.

There is one more error path: bytes that pass the download check but are not a face. ServiceFailures shows that 1001 signed bytes are accepted by fetch_font_file, and load_font then has to refuse them, as the header says, with "cannot load the font" and the path. I check the start of the message and the file name, and leave FreeType's own reason out, because its wording belongs to the library.

Finally, BrokenCachedOrLibraryFileIsFetchedAgain only covers the case where both local files are bad. I add the mixed case: a broken cached file beside a usable library file. The result must be the book's own cache path with the sample bytes in it, and the /css2 count must stay at 1. The lookup order in the header implies this, and it is the case in which an unnecessary download would be easiest to miss.

@@ -36,6 +36,42 @@
     // Only a view: the string must outlive the span. A temporary passed inside the same call lasts
     // long enough. The explicit size keeps zero bytes in the view.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The one font file most style sheets here name.
+const char* const font_file_path = "/s/font/v1/file.ttf";
+
+// The stand-in calls a reply after the function that made it has returned, so each reply holds
+// its own copy of what it sends.
+FontServiceStandIn::Reply status_reply(int status)
+{
+    return [status](const httplib::Request&, httplib::Response& r) { r.status = status; };
+}
+
+FontServiceStandIn::Reply css_reply(std::string css)
+{
+    return [css](const httplib::Request&, httplib::Response& r) { r.set_content(css, "text/css"); };
+}
+
+FontServiceStandIn::Reply file_reply(std::string bytes, int status = 200)
+{
+    return [bytes, status](const httplib::Request&, httplib::Response& r) {
+        r.status = status;
+        r.set_content(bytes, "font/ttf");
+    };
+}
+
+// One piece of a style sheet: the comment that names its subset, then its font address.
+std::string css_piece(const std::string& subset, const std::string& url)
+{
+    return "/* " + subset + " */ @font-face { src: url(" + url + "); }\n";
+}
+
+// Bytes of the given length that begin with a font signature but are no font.
+std::string signed_filler(std::size_t length)
+{
+    // The length 4 is required: the bytes start with a zero, at which a plain C string would end.
+    return std::string("\x00\x01\x00\x00", 4) + std::string(length - 4, 'x');
 }
 
 } // namespace
@@ -76,6 +112,38 @@
     EXPECT_EQ(service.seen().at(0).query, "family=A%26B%2FC%231+%C3%A9:wght@700");
 }
 
+TEST(FetchFontFile, OnePieceOfTheStyleSheetIsDownloaded)
+{
+    FontServiceStandIn service;
+    service.on_file(file_reply(test::sample_font_bytes()));
+    Books books;
+    struct Case {
+        // A new one in each row, so that no row finds the cached file of an earlier one.
+        const char* family;
+        std::vector<std::string> subsets;
+        // The position of the piece whose file is wanted.
+        std::size_t chosen;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Latin Between", {"cyrillic", "latin", "latin-ext"}, 1},
+             {"Latin Last", {"cyrillic", "latin-ext", "latin"}, 2},
+             {"First Extended", {"cyrillic", "latin-ext", "latin-ext", "greek"}, 1},
+             {"Neither Latin", {"cyrillic", "greek"}, 1},
+         }) {
+        SCOPED_TRACE(c.family);
+        std::string css;
+        for (std::size_t i = 0; i < c.subsets.size(); ++i)
+            css += css_piece(c.subsets[i], service.url() + "/s/font/v1/" + std::to_string(i) + ".ttf");
+        service.on_css(css_reply(css));
+        const std::size_t before = service.seen().size();
+        EXPECT_EQ(read_file_text(fetch_font_file(books.book, c.family, 400)), test::sample_font_bytes());
+        auto seen = service.seen();
+        // The style sheet and a single font file: the other pieces are not tried.
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_EQ(seen.back().path, "/s/font/v1/" + std::to_string(c.chosen) + ".ttf");
+    }
+}
+
 TEST(FetchFontFile, BuiltInAndLibraryWithoutRequests)
 {
     FontServiceStandIn service;
@@ -110,29 +178,22 @@
     fs::path path = fetch_font_file(books.book, "Web One", 400);
     EXPECT_EQ(read_file_text(path), test::sample_font_bytes());
     EXPECT_EQ(service.count("/css2"), 1u);
+
+    // A usable library file replaces a broken cached one, and the service is not asked.
+    const fs::path kept = font_cache_path(books.book, "Kept Font", 400);
+    write_font_cache(kept, bytes_of("not a font"));
+    write_font_cache(font_library_dir(books.book, "Kept Font", 400), bytes_of(test::sample_font_bytes()));
+    EXPECT_EQ(fetch_font_file(books.book, "Kept Font", 400), kept);
+    EXPECT_EQ(read_file_text(kept), test::sample_font_bytes());
+    EXPECT_EQ(service.count("/css2"), 1u);
 }
 
 TEST(FetchFontFile, ServiceFailures)
 {
     FontServiceStandIn service;
     Books books;
-    const std::string font_url = service.url() + "/s/font/v1/file.ttf";
-    // Makes a style sheet reply that names the given font address. The inner function keeps its
-    // own copy of the address, since it outlives this call.
-    auto css_naming = [&](std::string url) {
-        return [url](const httplib::Request&, httplib::Response& r) {
-            r.set_content("/* latin */ @font-face { src: url(" + url + "); }", "text/css");
-        };
-    };
-    auto file_of = [](std::string bytes, int status = 200) {
-        return [bytes, status](const httplib::Request&, httplib::Response& r) {
-            r.status = status;
-            r.set_content(bytes, "font/ttf");
-        };
-    };
-    // The length 4 is required: the bytes start with a zero, at which a plain C string would end.
-    // With 996 more the total is exactly 1000.
-    std::string signature_1000 = std::string("\x00\x01\x00\x00", 4) + std::string(996, 'x');
+    const std::string font_url = service.url() + font_file_path;
+    const FontServiceStandIn::Reply css_with_font = css_reply(css_piece("latin", font_url));
     struct Case {
         const char* what;
         FontServiceStandIn::Reply css;
@@ -143,29 +204,35 @@
     // The rows fail at successive stages: the style sheet's status, finding an address in it, the
     // file's status, and last the checks on length and signature.
     for (const Case& c : std::initializer_list<Case>{
-             {"style sheet refused", [](const httplib::Request&, httplib::Response& r) { r.status = 400; }, nullptr,
+             {"style sheet refused", status_reply(400), nullptr,
                  "Google Fonts has no \"Web Two\" at weight 400: HTTP status client error (400) for url (" +
                      service.url() + "/css2?family=Web+Two:wght@400)"},
-             {"only an http address", css_naming("http://127.0.0.1/x.ttf"), nullptr,
+             {"empty style sheet", css_reply(""), nullptr, "no font file URL in the CSS for \"Web Two\" (400)"},
+             {"only an http address", css_reply(css_piece("latin", "http://127.0.0.1/x.ttf")), nullptr,
                  "no font file URL in the CSS for \"Web Two\" (400)"},
-             {"font file refused", css_naming(font_url), file_of("", 503),
+             {"font file refused", css_with_font, file_reply("", 503),
                  "HTTP status server error (503) for url (" + font_url + ")"},
-             {"1000 bytes are too few", css_naming(font_url), file_of(signature_1000),
+             {"empty font file", css_with_font, file_reply(""),
                  "the download for \"Web Two\" (400) is not a usable font file"},
-             {"no font signature", css_naming(font_url), file_of(std::string(5000, 'x')),
+             {"1000 bytes are too few", css_with_font, file_reply(signed_filler(1000)),
+                 "the download for \"Web Two\" (400) is not a usable font file"},
+             {"no font signature", css_with_font, file_reply(std::string(5000, 'x')),
                  "the download for \"Web Two\" (400) is not a usable font file"},
          }) {
         SCOPED_TRACE(c.what);
         service.on_css(c.css);
         service.on_file(c.file);
+        const std::size_t file_requests = service.count(font_file_path);
         // All rows can share one family and weight because a direct fetch does not consult the
         // memory of failures.
         EXPECT_EQ(download_failure_text([&] { fetch_font_file(books.book, "Web Two", 400); }), c.message);
         // A rejected download must leave nothing behind, or the next row would find a cached file.
         EXPECT_FALSE(fs::exists(font_cache_path(books.book, "Web Two", 400)));
+        // A row that fails at the style sheet must not go on to ask for a font file.
+        EXPECT_EQ(service.count(font_file_path) > file_requests, static_cast<bool>(c.file));
     }
     // 1001 bytes with a signature pass the download check.
-    service.on_file(file_of(signature_1000 + "x"));
+    service.on_file(file_reply(signed_filler(1001)));
     // The style sheet from the last row is still installed, so only the extra byte differs: the
     // length has to exceed 1000.
     EXPECT_NO_THROW(fetch_font_file(books.book, "Web Two", 400));
@@ -181,7 +248,7 @@
 TEST(LoadFontData, RemembersFailuresFor120Seconds)
 {
     FontServiceStandIn service;
-    service.on_css([](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    service.on_css(status_reply(404));
     Books books;
     const std::string first = download_failure_text([&] { load_font_data(books.book, "Gone Font", 400); });
     EXPECT_TRUE(first.starts_with("Google Fonts has no \"Gone Font\" at weight 400: ")) << first;
@@ -218,6 +285,40 @@
     EXPECT_EQ(service.count("/css2"), 5u);
 }
 
+TEST(LoadFontData, RemembersFailuresAfterAGoodStyleSheetStatus)
+{
+    FontServiceStandIn service;
+    Books books;
+    const FontServiceStandIn::Reply css_with_font = css_reply(css_piece("latin", service.url() + font_file_path));
+    struct Case {
+        // Part of the key of the failure, so each row has an entry of its own.
+        const char* family;
+        FontServiceStandIn::Reply css;
+        FontServiceStandIn::Reply file;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"No Address", css_reply(""), nullptr},
+             {"Refused File", css_with_font, file_reply("", 503)},
+             {"Unusable File", css_with_font, file_reply(signed_filler(1000))},
+         }) {
+        SCOPED_TRACE(c.family);
+        service.on_css(c.css);
+        service.on_file(c.file);
+        const std::string first = download_failure_text([&] { load_font_data(books.book, c.family, 400); });
+        EXPECT_NE(first, "(no failure)");
+        const std::size_t requests = service.seen().size();
+        // From here on a request would succeed, so only the memory can repeat the failure.
+        service.serve_font(test::sample_font_bytes());
+        EXPECT_EQ(download_failure_text([&] { load_font_data(books.book, c.family, 400); }), first);
+        EXPECT_EQ(service.seen().size(), requests);
+        EXPECT_FALSE(fs::exists(font_cache_path(books.book, c.family, 400)));
+        // Once the entry has expired, the style sheet and the font file are fetched.
+        age_font_failure_memory(std::chrono::seconds(120));
+        EXPECT_EQ(read_file_text(load_font_data(books.book, c.family, 400)), test::sample_font_bytes());
+        EXPECT_EQ(service.seen().size(), requests + 2);
+    }
+}
+
 TEST(LoadFont, ParsedFaceOrTheFetchError)
 {
     FontServiceStandIn service;
@@ -230,10 +331,41 @@
         download_failure_text([&] { load_font(books.book, "", 400, RememberFailures::no); }), "no font family given");
 }
 
+TEST(LoadFont, UsesTheFailureMemoryOnlyWhenAsked)
+{
+    FontServiceStandIn service;
+    service.on_css(status_reply(404));
+    Books books;
+    auto failure = [&](RememberFailures remember) {
+        return download_failure_text([&] { load_font(books.book, "Gone Font", 400, remember); });
+    };
+    const std::string first = failure(RememberFailures::yes);
+    EXPECT_TRUE(first.starts_with("Google Fonts has no \"Gone Font\" at weight 400: ")) << first;
+    EXPECT_EQ(failure(RememberFailures::yes), first);
+    EXPECT_EQ(service.count("/css2"), 1u);
+    // The failure is still remembered, but these two calls ask the service all the same.
+    failure(RememberFailures::no);
+    failure(RememberFailures::no);
+    EXPECT_EQ(service.count("/css2"), 3u);
+}
+
+TEST(LoadFont, DownloadThatFreeTypeCannotOpen)
+{
+    FontServiceStandIn service;
+    service.on_css(css_reply(css_piece("latin", service.url() + font_file_path)));
+    // Long enough and with a signature, so the download check accepts it.
+    service.on_file(file_reply(signed_filler(1001)));
+    Books books;
+    const std::string failure =
+        download_failure_text([&] { load_font(books.book, "Web Four", 400, RememberFailures::no); });
+    EXPECT_TRUE(failure.starts_with("cannot load the font ")) << failure;
+    EXPECT_NE(failure.find("Web-Four-400.ttf"), std::string::npos) << failure;
+}
+
 TEST(TextStyleFontFiles, OneRecordPerNamedStyle)
 {
     FontServiceStandIn service;
-    service.on_css([](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    service.on_css(status_reply(404));
     Books books;
     // Covers four cases: weight 0 comes back as 700, a blank family gives no record, 1000 is
     // brought down to 900, and the untouched default gives 700.
